The per-bin strength, weight and fading-rate profiles given to the ring data have no way to say that a bin holds no measurement. A NaN or infinite value in one bin spreads to the frequencies that interpolate from it, and through the sums over frequencies it spoils the fit for the whole spectrum. A non-finite value should count as a gap: a measured neighbouring bin stands in for it. Where there is none, the frequency carries no weight in the weighted fit or stays unshifted by the fading. An envelope that measures no frequency should act as no envelope. Finite profiles must give the same results as today.

Both `setEnvelope` and `setFading` take a profile per bin of |k| and interpolate it linearly at each frequency, with the last bin's value beyond the end. Neither asks whether a bin's value means anything. A strength estimated from the spectrum can be undefined where no rings were found, and a rate defined as d ln(strength)/dk is undefined or infinite where the strength reaches zero. The fitter passes exactly these quantities, deriving the rate from the same envelope, so the natural marker for "not measured" is a non-finite number. I have not established that the fitter produces one today; the point is that this interface should be able to take it.

The damage is out of proportion to the gap. The interpolation computes `(1 - t) * perBin[b] + t * perBin[b + 1]`, so a NaN in either bin makes the result NaN, even when `t` is 0, because zero times NaN is still NaN. That lands in `m_weight` and `m_weightedValue`, which are summed over all the frequencies, and a single NaN term makes such a sum NaN. In `setFading` it is worse, since a NaN rate multiplies into `m_k2`, `m_dxx`, `m_dxy` and `m_k4`. The fitter takes its final score from the plain correlation after setting the fading, so that score suffers too, not just the weighted one.

Take strengths of 1, NaN, 0.5 and 0.25 with all weights 1. A frequency at `r` = 1.5 blends bins 1 and 2 and gets NaN for its weight today. With the gap understood, bin 2 stands in, the strength is 0.5 and `m_weight` becomes 0.25. A frequency at `r` = 2.5 blends two measured bins and gets 0.375 both before and after. For fading rates of -10, NaN, -20 and -30, the frequency at `r` = 1.5 likewise goes from a NaN rate to -20.

The two methods carry the same interpolation written twice, so I put the rule in one helper, `profileAt`, in the anonymous namespace. It keeps the present arithmetic and the present bound: when `b + 1` is not below the profile's size, the last bin's value is returned as it is. When exactly one of the two bins is finite, it returns that one. When both are not finite, it returns a non-finite value and leaves the caller to decide, because the right answer differs between the two uses.

For the envelope, an unknown strength or weight means that the frequency should have no say, so both of its stored numbers become 0 and it adds nothing to the weighted sums. For the fading, an unknown rate means that no shift can be justified, so the frequency keeps its coordinates. Dropping the frequency there would be wrong, since its value is still good data for the correlation.

I considered filling gaps by searching outwards for the nearest measured bin. That would invent a strength across a wide hole and give it full weight, which is a stronger claim than the profile supports. Using only the two bins that the interpolation already reads keeps the stand-in local. The same holds past the end: if the last bin is a gap, frequencies beyond it count as unmeasured.

One case needs separate care. If no frequency finds both a strength and a weight, every stored weight would be 0 and the weighted fit would have nothing to work with. I therefore clear both vectors, just as the method does for an empty strength, which callers know as the plain correlation. The `measured` flag depends only on finiteness, so an envelope of finite zeros is still stored as it is now.

A test should pin down that an envelope with one NaN bin gives a finite weighted correlation, that an entirely NaN envelope gives the same value as `correlation`, and that an entirely NaN rate profile leaves `correlation` unchanged. A finite profile should also reproduce its present result. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not enable finite-math-only optimisation.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// A profile given per bin at r bins from the origin, interpolated linearly; beyond the last bin
+// its value holds. A bin whose value is not finite was not measured: the other bin of the
+// interpolation stands in for it, and when neither was measured the result is not finite.
+double profileAt(const std::vector<double>& perBin, double r) {
+    const auto b = size_t(r);
+    if (b + 1 >= perBin.size())
+        return perBin.back();
+    const double lower = perBin[b], upper = perBin[b + 1];
+    if (!std::isfinite(lower))
+        return upper;
+    if (!std::isfinite(upper))
+        return lower;
+    const double t = r - double(b);
+    return (1 - t) * lower + t * upper;
+}
 
 // Sums over the frequencies of v·cos 2χ, w·cos 2χ and (w·cos 2χ)²; w = nullptr counts 1 each.
 template <bool Weighted>
@@ -120,16 +136,24 @@
     }
     m_weight.resize(n);
     m_weightedValue.resize(n);
-    const auto at = [&](const std::vector<double>& perBin, size_t b, double t) {
-        return b + 1 < perBin.size() ? (1 - t) * perBin[b] + t * perBin[b + 1] : perBin.back();
-    };
+    bool measured = false;
     for (size_t i = 0; i < n; ++i) {
         const double r = std::sqrt(double(m_k2[i])) / step;
-        const auto b = size_t(r);
-        const double t = r - double(b);
-        const double a = at(strength, b, t), w = at(weight, b, t);
+        const double a = profileAt(strength, r), w = profileAt(weight, r);
+        if (!std::isfinite(a) || !std::isfinite(w)) {
+            // Nothing is known of the rings here: the frequency has no say in the weighted fit.
+            m_weight[i] = 0;
+            m_weightedValue[i] = 0;
+            continue;
+        }
+        measured = true;
         m_weight[i] = float(w * a * a);
         m_weightedValue[i] = float(w * a * m_value[i]);
+    }
+    // An envelope measured at none of the frequencies is no envelope.
+    if (!measured) {
+        m_weight.clear();
+        m_weightedValue.clear();
     }
 }
 
@@ -138,12 +162,10 @@
         return;
     for (size_t i = 0; i < m_value.size(); ++i) {
         const double k = std::sqrt(double(m_k2[i]));
-        const double r = k / step;
-        const auto b = size_t(r);
-        const double t = r - double(b);
-        const double rate = b + 1 < ratePerBin.size()
-                                ? (1 - t) * ratePerBin[b] + t * ratePerBin[b + 1]
-                                : ratePerBin.back();
+        const double rate = profileAt(ratePerBin, k / step);
+        // Where the rate was not measured, the frequency stays where it is.
+        if (!std::isfinite(rate))
+            continue;
         // χ(k + Δ) with Δ = ½ blur · rate along k: k² grows by the factor (1 + Δ/k)².
         const double f = 1 + 0.5 * m_blur * rate / k;
         const auto f2 = float(f * f);
